Simplify how ProfileFile writes a key and erases several sections. Today writeString has two separate paths that put a new key line into the file, one for a missing section and one for an existing section, and each decides for itself whether the header index still holds. eraseSections keeps two maps and a per-line flag vector to work out something that amounts to a count per name. This makes the duplicate-name rule hard to see and easy to break in later work. We want one insertion path and plainer erase bookkeeping, with the resulting files unchanged.

writeString has a self-contained branch for the case where findHeader returns npos. It appends the header line, updates or invalidates the index, appends the key line, checks whether that key line reads as a header, and returns. The code further down does the last part again for an existing section: it builds the same keyText + "=" + valueText line, inserts it, and invalidates the index when the line is a header or is not the last one. The rule about when the index survives is therefore written twice, in slightly different forms.

The general path already covers a section that has just been appended. If header is the index of the new last line, sectionEnd(header) is one past it, the search loop has nothing to visit, and lastContent stays at header. So at equals lines_.size(), and the insertion is an append. The condition at + 1 != lines_.size() is then false, which leaves only the check for a key line that reads as a header, exactly what the special branch tests. Letting the missing-section case add its header and fall through is enough.

The test of indexValid_ and the line kind inside that branch also looks redundant. findHeader has run just before, and it presumably rebuilds a stale index before searching it. A line that starts with "[" and ends with "]" should always parse as a header. I will confirm both against findHeader and parseLine, because the direct emplace relies on them. I keep emplace rather than assignment so that an earlier header of the same trimmed name still wins. Keeping the index alive still matters, because a save that appends many records would otherwise rebuild it for each written key.

For example, take a file holding only "[A]" and "x=1", and write key "y" with value "2" to section "B". Today the branch pushes "[B]" at index 2 and "y=2" at index 3, then returns. With the new lines header becomes 2, at becomes 3, and the shared insertion puts "y=2" at index 3. A key "[k" with value "v]" gives the line "[k=v]", which reads as a header. Both forms invalidate the index for it.

eraseSections is the other roundabout part. It collects the header positions of each name, tracks in a second map how many of them are taken, marks whole ranges in erased, and then compacts lines_. But the k-th request for a name takes that name's k-th header, so n requests simply take its first n headers, whatever their order among other names. A count per lowered name holds all of that. The compaction loop can spend the count as it meets each header and carry the decision forward to the lines below it.

With the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and the names "A" and "a", the present code records positions 0 and 4 under "a", marks indices 0, 1, 4 and 5, and keeps "[B]" and "y=2". The new code starts with a count of 2 for "a", spends one at index 0, stops erasing at "[B]", and spends the other at index 4. The same two lines remain. If "A" is given only once, the count is 0 at index 4, so "[a]" and "z=3" stay.

The edge cases follow from the same loop. erasing starts false, so lines before the first header are kept. A name without a header leaves an unused count, and so does a name given more often than it has headers, which matches today's two continue statements. The name is read before the line can be moved, and moves only go to earlier positions. I considered having eraseSections call eraseSection repeatedly, but that gives up the single pass the function exists for, and the template store passes it every listed section name at once.

Tests should pin down that erasing several names at once equals erasing them one by one, including repeated names in mixed case and more requests than headers. For writeString, a test should write two keys to a missing section and find both under one header, and should look up a section after writing a key whose line reads as a header. The existing expectations should hold unchanged.

@@ -200,19 +200,14 @@
     const std::string keyText = singleLine(key);
     const std::string valueText = singleLine(value);
 
-    const std::size_t header = findHeader(sectionText);
+    std::size_t header = findHeader(sectionText);
     if (header == std::string::npos) {
-        // Appended at the end: no header moves, so the index only gains this one. Keeping it
-        // saves a rebuild per written key when a save appends every record.
+        // Appended at the end: no header moves, so the index, which findHeader left valid, only
+        // gains this one. Keeping it saves a rebuild per written key when a save appends every
+        // record. The key then goes in below, as into any other section.
+        header = lines_.size();
         lines_.push_back(parseLine("[" + sectionText + "]"));
-        if (indexValid_ && lines_.back().kind == Kind::Header)
-            headerIndex_.emplace(lowered(lines_.back().name), lines_.size() - 1);
-        else
-            invalidateIndex();
-        lines_.push_back(parseLine(keyText + "=" + valueText));
-        if (lines_.back().kind == Kind::Header)
-            invalidateIndex();
-        return;
+        headerIndex_.emplace(lowered(lines_.back().name), header);
     }
     const std::size_t end = sectionEnd(header);
     std::size_t lastContent = header;
@@ -227,7 +222,7 @@
             lastContent = i;
     }
     // A new key goes after the section's last non-blank line, so blank lines that separate it
-    // from the next section stay where they are.
+    // from the next section stay where they are. A section appended above has only its header.
     const std::size_t at = lastContent + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parseLine(keyText + "=" + valueText));
     if (at + 1 != lines_.size() || lines_[at].kind == Kind::Header)
@@ -247,30 +242,21 @@
 
 void ProfileFile::eraseSections(const std::vector<std::string>& sections)
 {
-    // Headers of each name, in file order; the k-th erase of a name takes its k-th header.
-    std::unordered_map<std::string, std::vector<std::size_t>> headers;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Header)
-            headers[lowered(lines_[i].name)].push_back(i);
-    }
-    std::unordered_map<std::string, std::size_t> taken;
-    std::vector<bool> erased(lines_.size(), false);
-    for (const std::string& section : sections) {
-        const std::string key = lowered(section);
-        const auto it = headers.find(key);
-        if (it == headers.end())
-            continue;
-        std::size_t& next = taken[key];
-        if (next == it->second.size())
-            continue;
-        const std::size_t header = it->second[next++];
-        const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header; i < end; ++i)
-            erased[i] = true;
-    }
+    // A name given n times erases the first n sections of that name.
+    std::unordered_map<std::string, std::size_t> toErase;
+    for (const std::string& section : sections)
+        ++toErase[lowered(section)];
+    bool erasing = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (erased[i])
+        if (lines_[i].kind == Kind::Header) {
+            // Decides for every line up to the next header.
+            const auto it = toErase.find(lowered(lines_[i].name));
+            erasing = it != toErase.end() && it->second > 0;
+            if (erasing)
+                --it->second;
+        }
+        if (erasing)
             continue;
         if (kept != i)
             lines_[kept] = std::move(lines_[i]);
